When getTrustMarkTilingInfo answers from the kept layout, it also overwrites the caller's entries past lineCount with leftovers from an earlier call. The header promises that those entries are left as they were, so a repeated request should respect that too.

When cache.find(key) returns a layout, the function runs *layout = *kept and returns. That assigns the whole TrustMarkTilingInfo, which means lineCount and all three entries of corner, start and size, however many lines the layout really has. The header documents that entries of lines beyond lineCount are left as they were, and the assignment breaks this promise. On a miss the lines are probably written one at a time through setLine, so the promise holds there, and the same request can treat the caller's struct differently depending on what was asked before. The kept struct is probably a full copy of an earlier caller's output, so its unused entries hold whatever that caller had in them.

I want the hit to copy lineCount and then only the lines below it. A small helper, copyLines, can do this next to setLine, because both write entries of the same struct. Clearing the unused entries before the layout is kept would make the leftovers predictable, but a hit would still overwrite the caller's own values. Changing the documented promise instead would give callers less than they have now. The lookup and the key can stay as they are, since the fault lies only in how the result is handed over.

Take a kept layout with lineCount 1 whose size[1] is {0, 0}, and a caller whose size[1] is {7, 7}. With the present assignment, a hit turns the caller's size[1] into {0, 0}. With copyLines, line 0 and lineCount come from the kept layout and size[1] remains {7, 7}. The cache also starts with a blank layout for figures of zero, where lineCount is 0. A hit on that blanks the caller's whole struct today, whereas afterwards it sets lineCount to 0 and touches no line entry.

A test should request a one-line layout twice with the same figures, passing a second struct whose later entries are filled with marker values. It should check that line 0 matches the first result and that the markers survive. A layout with lineCount 3 has no unused entries, so a hit on it still fills every corner, start and size entry.

@@ -46,6 +46,20 @@
     }
     layout->start[line] = band.start;
     layout->size[line] = {band.length, band.height};
+}
+
+// Copies lineCount and the lines it counts; entries past lineCount keep what the target held
+// before, as with setLine.
+void copyLines(const TrustMarkTilingInfo& from, TrustMarkTilingInfo* to)
+{
+    to->lineCount = from.lineCount;
+    for (int line = 0; line < from.lineCount; ++line) {
+        for (int i = 0; i < 4; ++i) {
+            to->corner[line][i] = from.corner[line][i];
+        }
+        to->start[line] = from.start[line];
+        to->size[line] = from.size[line];
+    }
 }
 
 bool fits(Context* context, const _TilingSecurityInfo& info, int mode, float size, float l1, float l2, float l3)
@@ -162,7 +176,9 @@
     const TrustMarkLayoutKey key{
         w, h, angle, lineSpace, f, info->fontInfo.fontID, info->stringCount, {width1, width2, width3}};
     if (const std::optional<TrustMarkTilingInfo> kept = cache.find(key)) {
-        *layout = *kept;
+        // The kept struct may hold leftovers of another caller past its lineCount; they must not
+        // reach this one.
+        copyLines(*kept, layout);
         return;
     }
 
